With onHour set, a finished clock hour reaches the callback far too late. It is held back until the first interval of another hour has closed, so with 15-minute intervals the hour from 14:00 comes at 15:15, and with hourly intervals at 16:00. If samples stop, it waits until the series finishes. Hourly levels are wanted when the hour is over: with the first sample of another hour, or about a second past the end on the clock alone. Callback order and interval results stay. A straggler arriving after its hour was reported may get a separate hour result.

The promise of onHour is that it delivers a clock hour as the hour ends. The present code does not keep that promise. closeInterval is where an hour is found to be over, and it finds this out by comparing the hour of the interval it is closing with hourAligned_. The comparison can only fail once an interval of a different hour is itself closing, so the finished hour always waits for one more complete interval.

How long that takes depends on the interval length, which has nothing to do with the hour. With intervals of 10 seconds the delay is about 10 seconds and hardly matters. With the default of 900 seconds it is a quarter of an hour, and with 3600 seconds it is a whole further hour. Whoever watches hourly levels live gets them when they are already old.

The second half of the problem is the clock. advance exists so that an interval ends while no samples arrive, but it returns at once when open_ is false, and it never looks at the hour. If the meter falls silent, the last interval closes properly through advance, and its hour then stays in hour_ until samples resume and close an interval, or until finish.

Take a series with hourly intervals and samples at 14:10, 14:50 and 15:00:00. Under the present lines, the sample at 15:00:00 closes the interval from 14:10 to 15:00, and onResult gets it. hourOpen_ is still false at that moment, so the hour is opened, the interval is appended and onHour is not called. If samples go on, a sample at 16:00:00 closes the next interval, hour differs from hourAligned_, and only then does onHour get the hour from 14:00. With the new lines, the sample at 15:00:00 first closes the interval, then place sees that it belongs to another hour and calls closeHour immediately, with the same startMs of 14:10 and the same endMs of 15:00.

The natural place for the decision is therefore the moment a new interval is about to open, not the moment it closes. At that point in place, the start of the coming interval is already determined by floorTo(localMs, intervalMs_), so the same two questions can be asked: is it in a different clock hour, or does it start more than kClockBackMs before hourEndMs_? I keep both conditions exactly, because the second one separates the repeated hour when a clock is set back.

Moving the test does not change which intervals are combined. The old test uses r.startMs, which is alignedStart_ except in the first interval of a series, and no hour is open when that first interval closes. The hour number is also the same whether it is taken from the sample or from the aligned start, because every offered interval length divides an hour.

The order of the callbacks holds as well. Today the sequence is the last interval of an hour, then the hour, then the first interval of the next hour. With the new lines the hour comes right after its last interval has been reported, which is the same sequence at an earlier time. In finish, the last interval is still closed first, then a remaining hour, then the series is reported.

An alternative is to close the hour inside closeInterval as soon as the interval's end coincides with the end of the hour. That is shorter, but it goes wrong with stragglers. Suppose advance closes an interval at exactly 15:00:00.000 and a sample stamped 14:59:59.800 arrives afterwards. With 10-second intervals this sample opens the interval from 14:59:50 again, and today that interval still joins the hour from 14:00. Closing eagerly would report that hour twice. It would also leave out an hour whose last samples fall well before its end.

So the clock gets a short grace time before it ends an hour. RunningIntegrator::kJitterMs, 1000 ms, is already the program's bound for a time stamp that runs backwards without the clock having been set, and I use it rather than invent another number. Waiting for kClockBackMs would be safer against late samples, but it would bring back a delay of five minutes. A sample needs no grace: once it opens an interval in the next hour, a slightly earlier stamp stays in that open interval.

This leaves one visible difference. If the clock has already reported the hour and a sample stamped inside that hour arrives after that, it opens the hour again and produces a second, small result, where short intervals would today have merged it. Long intervals split such a sample already: with 900 seconds the reopened interval starts at 14:45, which is more than five minutes before 15:00. I accept this for samples that come so late.

As a clock example, take 900-second intervals with the last sample at 14:59:30. advance at 15:00:00 closes the interval with an end of 15:00, both now and afterwards. advance at 15:00:01 does nothing today because open_ is false. With the new lines it reaches the hour test, finds localMs equal to the hour's end plus the grace time, and calls closeHour. For this the early return must depend on running_ alone, and the check on open_ moves to the interval condition.

When advance sees a clock set back, it closes the interval as before but leaves the hour open. The next sample then decides in place, by the same comparison as today. Ending the hour there on the clock alone would split it whenever a clock is corrected back and forth between two samples, so I prefer to wait for evidence from a sample.

There is a useful side effect for callers. At present closeHour runs after series_ has received the interval but before interval_ is cleared, so a call to series() from within onHour counts that interval twice. In the new arrangement interval_ is always empty when an hour is reported. The set-back comparison would now stand in three places, so I give it a small local helper, with two more for the interval and hour rules. The private members stay as declared, so the class interface is unaffected.

Tests should pin down the moment of the call and not only its content. One should feed hourly intervals and expect onHour at the first sample from 15:00:00 on. Another should stop the samples, call advance at 15:00:00 and at 15:00:01, and expect the hour at the second call only. A third should put a sample stamped 14:59:59.800 between those two calls with 10-second intervals and expect a single hour that includes it. A repeated hour at the end of daylight saving time should still give two results, and finish should not report an hour again that the clock has already ended.

@@ -3,7 +3,9 @@
  * ends, then the whole series. Each sample passes through place(), which may first close the open
  * interval, and then goes into the interval's Stretch. A closing interval is appended whole to the
  * series Stretch and, when onHour is set, to the hour Stretch, so per-sample work happens only
- * once. Calls run start, then add, addSkipped and advance in time order, then finish; snapshots
+ * once. The hour Stretch is reported as soon as the hour is known to be over: with the first sample
+ * that opens an interval of another hour, when advance() brings a clock past the hour's end, or in
+ * finish(). Calls run start, then add, addSkipped and advance in time order, then finish; snapshots
  * may be taken between them.
  */
 #include "statistics/IntervalEngine.h"
@@ -21,6 +23,32 @@
     int64_t q = v / step;
     if (v % step != 0 && v < 0) --q;
     return q * step;
+}
+
+constexpr int64_t kHourMs = 3600000;
+
+// How far the clock alone must be past the end of an hour before the hour is reported. A sample
+// stamped just before the end may still arrive after the clock has reached it, and it belongs to
+// that hour.
+constexpr int64_t kHourGraceMs = RunningIntegrator::kJitterMs;
+
+// True when localMs is so far behind reference that the clock was set back; anything less is
+// stamping jitter.
+bool isSetBack(int64_t localMs, int64_t reference) {
+    return localMs < reference - IntervalEngine::kClockBackMs;
+}
+
+// Whether a sample or clock at localMs ends the open interval. lastSample is the last sample of
+// the series.
+bool intervalIsOver(int64_t localMs, int64_t intervalEnd, int64_t lastSample) {
+    return localMs >= intervalEnd || isSetBack(localMs, lastSample);
+}
+
+// Whether an interval aligned to intervalStart lies outside the open hour. hourAligned is the full
+// hour the open one began at, hourEnd the end of its latest interval. An interval well before
+// hourEnd belongs to the repeated hour of a clock set back, even if the hour has the same number.
+bool startsAnotherHour(int64_t intervalStart, int64_t hourAligned, int64_t hourEnd) {
+    return floorTo(intervalStart, kHourMs) != hourAligned || isSetBack(intervalStart, hourEnd);
 }
 
 }  // namespace
@@ -73,8 +101,13 @@
 
 void IntervalEngine::place(int64_t localMs) {
     // Behind the last sample, not the interval's start: an hour repeated in hourly intervals stays apart.
-    if (open_ && (localMs >= alignedStart_ + intervalMs_ || localMs < seriesLast_ - kClockBackMs))
-        closeInterval(alignedStart_ + intervalMs_);
+    const int64_t intervalEnd = alignedStart_ + intervalMs_;
+    if (open_ && intervalIsOver(localMs, intervalEnd, seriesLast_)) closeInterval(intervalEnd);
+    // The hour ends when an interval of another one is about to open, not when that interval
+    // closes, so onHour does not wait for a further interval. This runs before the sample is taken
+    // up, so the hour and any snapshot taken in onHour hold only what came before it.
+    if (!open_ && hourOpen_ && startsAnotherHour(floorTo(localMs, intervalMs_), hourAligned_, hourEndMs_))
+        closeHour();
     const bool first = !any_;
     if (first) {
         seriesFirst_ = localMs;
@@ -122,9 +155,13 @@
 void IntervalEngine::advance(int64_t localMs) {
     // Closes an interval on the clock alone, under the same rules as place(), so a live view sees
     // it end while no samples arrive.
-    if (!running_ || !open_) return;
-    if (localMs >= alignedStart_ + intervalMs_ || localMs < seriesLast_ - kClockBackMs)
-        closeInterval(alignedStart_ + intervalMs_);
+    if (!running_) return;
+    const int64_t intervalEnd = alignedStart_ + intervalMs_;
+    if (open_ && intervalIsOver(localMs, intervalEnd, seriesLast_)) closeInterval(intervalEnd);
+    // The hour is checked also when no interval is open: its last interval usually closed on an
+    // earlier call, before the grace time had passed. A clock set back does not end the hour here;
+    // the next sample decides that in place().
+    if (!open_ && hourOpen_ && localMs >= hourAligned_ + kHourMs + kHourGraceMs) closeHour();
 }
 
 void keepWhatTheQuantityGives(IntervalResult& r, const RunningSum& running, int32_t lastHundredths) {
@@ -190,14 +227,11 @@
     open_ = false;
     series_.append(interval_);
     if (onHour) {
-        // An hour ends with the first interval of another one, also the repeated hour of a clock set back.
-        const int64_t hour = floorTo(alignedStart_, int64_t{3600000});
-        // The hour closes before this interval is reported, so onHour gets the finished hour
-        // before onResult gets the interval that starts the next one.
-        if (hourOpen_ && (hour != hourAligned_ || r.startMs < hourEndMs_ - kClockBackMs)) closeHour();
+        // place() closed the previous hour if this interval began another one, so an hour that is
+        // open here is the one this interval belongs to.
         if (!hourOpen_) {
             hourOpen_ = true;
-            hourAligned_ = hour;
+            hourAligned_ = floorTo(alignedStart_, kHourMs);
             hourStartMs_ = r.startMs;
         }
         hour_.append(interval_);
@@ -209,6 +243,8 @@
     if (r.samples > 0 && onResult) onResult(r);
 }
 
+// Called only while no interval is open, so interval_ is empty and a series() snapshot taken in
+// onHour counts each sample once.
 void IntervalEngine::closeHour() {
     IntervalResult r = make(ResultKind::Interval, hour_);
     r.startMs = hourStartMs_;
@@ -222,6 +258,7 @@
     if (!running_) return;
     // The last interval ends with the series' last sample.
     if (open_) closeInterval(std::clamp(seriesLast_, intervalFirst_, alignedStart_ + intervalMs_));
+    // No hour is open here when the clock has already ended it and no sample came after that.
     if (hourOpen_) closeHour();
     running_ = false;
     // series() runs after the last interval was appended and cleared, so that interval is not
